The weld tests barely cover skinned meshes. In the one skinned case, every vertex has the same weights and only the first bone slot is compared. A weld that merged corners with different weights, or with a difference in a later bone slot, would therefore still pass, and the mesh would deform wrongly once animated. The tests should check all four bone indices and the weights at each corner of a skinned mesh. They should also fix the exact vertex count both when two overlapping boxes agree in their skinning and when they differ only in the last bone or only in the weights.

The skinned test binds half of a white box's vertices to bone 0 and the rest to bone 1, always with weights `Vec4(1, 0, 0, 0)`. It then asks for more than 8 welded vertices and compares slot 0 of `boneIndices` at each corner. For that input slot 0 is enough, because the other three slots are always 0 with no weight behind them. The input is the weak point: it varies only one of the eight numbers that make up a vertex's skinning.

The weights go almost unchecked. The test asserts that `boneWeights` has one entry per welded vertex, but it never reads a value from it. The header of `SharedVertices` promises that corners merge only when position, colour and skinning all agree, and skinning covers both which bones a vertex follows and how strongly. A weld that left the weights out of its comparison would give one corner another corner's weights, and the error would show only when the skeleton moves.

Take two corners at the same place, both bound to bones 0, 1, 2 and 3, one weighted 0.25 in each slot and the other weighted 0.5, 0.25, 0.125 and 0.125. The present test never produces such a pair, so a weld that merged them would go unnoticed. The same holds for bones {0, 1, 2, 3} against {0, 1, 2, 4}: slot 0 is 0 on both sides, so even if such a pair were fed in, the present comparison would find them equal.

I start with the comparison. `ExpectSameTriangles` already goes through both meshes by their indices and checks position and colour, so bones and weights belong in the same loop. The alternative is to widen the separate loop at the end of the skinned test, but each new skinned test would then need its own copy, and that loop doesn't check positions or colours at all. With the check in the helper, the existing skinned test gets those comparisons as well, and all four slots are compared instead of one.

The helper also serves meshes without skinning, where `boneIndices` is empty and indexing it would be undefined behaviour. It therefore looks at the bone lists only when the built mesh has them. For a skinned mesh it first asserts that both welded lists are as long as the vertex list, for the same reason the colour list is asserted before the loop. Those two assertions come from the skinned test, which reaches them through the helper from now on. I make no claim about what the weld puts in the bone lists of an unskinned mesh.

The inputs need more thought. Splitting one box into halves gives a vertex count that depends on which faces fall into which half, and this is probably why the present test only asks for more than 8. Two white boxes of the same size at the same place avoid that. Each builder call adds its own vertices, so the first half of the list is the first box and the second half is the second. Every corner of one then has a twin in the other with equal position and colour, and only the skinning can separate them.

The expected counts then follow directly. If both boxes carry the same bones and weights, the twins agree and 8 vertices remain. If they differ in the last bone or in the weights, no twin may merge, while the corners within each box still do, giving 8 + 8 = 16. A weld that ignored weights would return 8 in the weights case and fail on the count. It would also fail at the corners whose weights were replaced. The case that expects 8 matters just as much, because it catches a weld that stops merging skinned corners altogether.

I choose weights of 0.25, 0.5 and 0.125 because they are exact in binary and sum to 1, so rounding plays no part in whether two corners agree. Every slot has a nonzero weight, so the fourth bone has a real influence on the vertex. I leave out a bone that differs in a slot of weight 0: it wouldn't change the drawn result, and whether such corners should merge is a separate question that these tests shouldn't settle.

The existing half-and-half test stays with its bound of more than 8, since it covers one solid whose faces follow different bones. Its remark that comparing slot 0 is enough stops being true, so it should say instead that the halves differ only in the bone number. The opening comment should name the bone weights among the things that must agree. `std::array` is now spelled out here, so I include its header directly.

@@ -2,12 +2,13 @@
  * Checks that welding a mesh shares equal corners without changing any triangle. The tests build
  * meshes on the CPU with MeshBuilder, pass them through SharedVertices::Weld, and compare both
  * sides corner by corner through their indices, since the vertex numbering may differ. Corners may
- * merge only if position, colour and bone all agree.
+ * merge only if position, colour, bones and bone weights all agree.
  */
 #include "render/SharedVertices.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "render/MeshBuilder.h"
@@ -15,17 +16,26 @@
 namespace {
 
 // Every triangle of `welded` has the same corners, in the same order and winding, with the same
-// colours, as the same triangle of `built`.
+// colours and, in a skinned mesh, the same bones and weights, as the same triangle of `built`.
 void ExpectSameTriangles(const Mesh& built, const Mesh& welded) {
     // These sizes are asserted first because the loop uses one counter for both index lists and
     // reads a colour for each vertex.
     ASSERT_EQ(welded.indices.size(), built.indices.size());
     ASSERT_EQ(welded.colors.size(), welded.vertices.size());
+    const bool skinned = !built.boneIndices.empty();
+    if (skinned) {
+        ASSERT_EQ(welded.boneIndices.size(), welded.vertices.size());
+        ASSERT_EQ(welded.boneWeights.size(), welded.vertices.size());
+    }
     for (size_t i = 0; i < built.indices.size(); ++i) {
         // Stops before an index past the end would be used to read the vertex and colour lists.
         ASSERT_LT(welded.indices[i], welded.vertices.size());
         EXPECT_EQ(welded.vertices[welded.indices[i]], built.vertices[built.indices[i]]) << "corner " << i;
         EXPECT_TRUE(welded.colors[welded.indices[i]] == built.colors[built.indices[i]]) << "corner " << i;
+        if (!skinned) continue;
+        EXPECT_EQ(welded.boneIndices[welded.indices[i]], built.boneIndices[built.indices[i]]) << "corner " << i;
+        EXPECT_TRUE(welded.boneWeights[welded.indices[i]] == built.boneWeights[built.indices[i]])
+            << "corner " << i;
     }
 }
 
@@ -65,19 +75,51 @@
     for (size_t i = 0; i < m.vertices.size(); ++i) {
         // The front half of the faces to bone 0, the rest to bone 1: corners at the same place differ.
         const uint16_t bone = i < m.vertices.size() / 2 ? 0 : 1;
-        // The first slot carries the full weight, so comparing slot 0 below is enough to tell the
-        // bones apart.
+        // The first slot carries the full weight everywhere, so the halves differ only in the
+        // number of that bone.
         m.boneIndices.push_back({bone, 0, 0, 0});
         m.boneWeights.push_back(Vec4(1, 0, 0, 0));
     }
     const Mesh welded = SharedVertices::Weld(m);
-    ASSERT_EQ(welded.boneIndices.size(), welded.vertices.size());
-    ASSERT_EQ(welded.boneWeights.size(), welded.vertices.size());
     // The same one-colour box without bones welds to 8 vertices; more than that means the bones
     // kept some corners apart.
     EXPECT_GT(welded.vertices.size(), 8u);
-    for (size_t i = 0; i < m.indices.size(); ++i)
-        EXPECT_EQ(welded.boneIndices[welded.indices[i]][0], m.boneIndices[m.indices[i]][0]) << "corner " << i;
+    ExpectSameTriangles(m, welded);
+}
+
+TEST(SharedVerticesTest, SkinnedCornersMergeOnlyWhenEveryBoneAndWeightAgrees) {
+    struct Skin {
+        std::array<uint16_t, 4> bones;
+        Vec4 weights;
+    };
+    const Vec4 even(0.25f, 0.25f, 0.25f, 0.25f);
+    const Vec4 uneven(0.5f, 0.25f, 0.125f, 0.125f);
+    struct Case {
+        std::string name;
+        Skin first;
+        Skin second;
+        // 8 when the two boxes become one, 8 + 8 = 16 when neither shares a corner with the other.
+        size_t vertices;
+    } cases[] = {
+        {"same bones and weights", {{0, 1, 2, 3}, even}, {{0, 1, 2, 3}, even}, 8},
+        {"only the last bone differs", {{0, 1, 2, 3}, even}, {{0, 1, 2, 4}, even}, 16},
+        {"only the weights differ", {{0, 1, 2, 3}, even}, {{0, 1, 2, 3}, uneven}, 16},
+    };
+    // Two equal boxes at the same place: only the skinning can tell their corners apart.
+    const Mesh boxes = MeshBuilder().Box(Vec3::one(), Color::white()).Box(Vec3::one(), Color::white()).ToMesh();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mesh m = boxes;
+        for (size_t i = 0; i < m.vertices.size(); ++i) {
+            // The first half of the vertices belongs to the first box.
+            const Skin& skin = i < m.vertices.size() / 2 ? c.first : c.second;
+            m.boneIndices.push_back(skin.bones);
+            m.boneWeights.push_back(skin.weights);
+        }
+        const Mesh welded = SharedVertices::Weld(m);
+        EXPECT_EQ(welded.vertices.size(), c.vertices);
+        ExpectSameTriangles(m, welded);
+    }
 }
 
 }  // namespace
